The feed's data rules are written out more than once. Both the page filter and the transaction that counts a viewer spell out which `seen` and `viewsUids` are malformed, when a teacher's post is over the 1,000-view budget, who is already a viewer, and what a new view changes. The moderation defaults are likewise repeated as literals beside those `Moderation` already holds. If one copy changes alone, the list and the store will disagree about the same post. State each of these rules in one place, with results, log lines and stored fields staying as they are today.

The rule that retires a teacher's post lives twice in this code. `filterPage()` applies it to the maps of a fetched page, and `countView()` applies it again to the stored document inside a transaction. The second check is needed, because the stored document may have changed since the page was read. What is not needed is a second wording of the same rule.

Four things are duplicated. Both functions reject a record whose `seen` is absent or not a number, or whose `viewsUids` is present but not a list. Both compare `seen` with `kTeacherViewBudget`, both look for the uid in the list of viewers, and both build the new pair of fields from the old number plus one and the list with the uid appended.

The copies agree today, so no result is wrong at the moment. The danger is in the next change. If somebody made the comparison in `filterPage()` non-strict and missed `countView()`, the list would drop a post at 1000 while the store still accepted one more viewer for it. Apart from the shared constant `kTeacherViewBudget`, comments such as "The same limit as in filterPage()" are all that ties the two together, and the compiler does not check comments.

I therefore want one small type that holds the two view fields and answers the questions about them. `ViewRecord` carries `seen` and `viewers`. Its `overBudget()` makes the budget comparison, `lists()` tells whether a uid is already there, and `withViewer()` returns a map of both fields with one more viewer counted. A separate function, `readViewRecord()`, builds the record from the two values, or returns `std::nullopt` when they are malformed.

`readViewRecord()` takes two `const cloud::Value*` and not a map or a snapshot. The page's post is a `ValueMap` read with `find()`, while the stored document is a `DocumentSnapshot` read with `field()`. Both calls give a null pointer for an absent field, so a pair of pointers is the shape the two callers already share. I considered passing `snap.data()` and always using `find()`, but that would change how the transaction looks its fields up, for no benefit.

Another option is a single function that returns a verdict such as malformed, over budget, already listed or countable. I decide against it because the two callers do not ask exactly the same questions. `filterPage()` also needs a usable `postId`, and it keeps a post uncounted when the uid is empty. `countView()` has no check for an empty uid. Folding that check into the shared rule would quietly change what `countView()` does with an empty uid, so the check stays where it is, in `filterPage()` alone.

Take a teacher's post with `seen` 1000, `viewsUids` holding only "a", a valid `postId`, and the uid "me". Under the present lines, 1000 is not greater than 1000, so the post passes. "me" is not listed, so the copy gets `seen` 1001 and the viewers "a" and "me", and the id goes into `toCount`. With `ViewRecord`, `overBudget()` is false, `lists()` is false, and `withViewer()` yields the same 1001 and the same two viewers. If the stored document holds the same values, `countView()` writes that pair and returns true, before and after. At 1001, `filterPage()` drops the post and `countView()` returns false, also before and after.

The second example is a malformed post with `seen` 5 and `viewsUids` holding the text "a". Today the condition `views && !views->isList()` makes `filterPage()` log "Skipping malformed post: " with the id and move on, and `countView()` returns false. Afterwards `readViewRecord()` returns `std::nullopt` in both places, and each caller reacts as it does now. When `viewsUids` is absent altogether, the record gets an empty list, so a first viewer is still counted.

There is a lifetime detail in `filterPage()`. `id` points into the post's own entries, and inserting `viewsUids` into a post that lacks it can reallocate those entries. The present code copies the id before the inserts for that reason. I keep that order by appending `id->toString()` to `toCount` before I insert the fields. The record does not depend on the entries either, because it owns its number and its list by value.

The order of the fields matters as well, because `ValueMap` keeps insertion order and its equality depends on that order. `withViewer()` inserts `kSeen` first and `kViews` second, as both functions do now. Copying the pairs into the post in that order replaces `seen` in place, and either replaces `viewsUids` or appends it at the end, exactly as the two direct inserts do. The transaction passes the same map to one `update()`, so the number and the list are still written together.

The moderation fields show a smaller form of the same problem. `Moderation` already says that `banned` starts as false and `warnings` as 0. Nevertheless `addMissing` writes the literals `false` and `qint64(0)`, and the reading code passes `false` and `0` again as fallbacks for a value of the wrong kind. If the struct's defaults ever changed, the stored values and the fallbacks would not follow.

A default-constructed `Moderation` can supply the values that `addMissing` writes, and `m` can supply its own fallbacks, since each member still holds its default when it is passed. `warnings` is a `qint64`, so the stored value stays an integer 0 and does not become another kind. For a users document with neither field, the transaction still adds `banned` false and `warnings` 0. For one whose `warnings` is the text "2", the result still reads 0. I leave the transaction followed by a fresh read as it is, because the header promises that sequence.

Nothing outside this source has to change. The feed screen calls `filterPage()` with its page and the current uid, and the signatures of all three functions stay the same. The new type and function belong in the anonymous namespace, because no other file has a reason to use them. I include `<optional>` directly, although `cloud/core/value.h` already brings it in, because this code now names `std::optional` itself.

Tests should pin down that the two paths agree. For `seen` at 1000 and 1001, for a uid already listed, for an absent `viewsUids` and for one of the wrong kind, `filterPage()` should list the id in `toCount` exactly when `countView()` on the same stored values returns true. A case with an empty uid belongs to `filterPage()` alone: the post is kept, its `seen` is unchanged and `toCount` is empty. For moderation, one document lacking both fields and one with a stored `banned` of true are enough to show that defaults are filled in and stored values survive.

@@ -1,13 +1,15 @@
 /*
  * Decides which posts of a fetched page stay in the list and keeps their view counts, in the
  * page's copy and in the store. filterPage() works on maps alone and names the posts to count in
- * `toCount`; countView() then repeats the checks on the stored document, which may have changed
+ * `toCount`; countView() repeats ViewRecord's checks on the stored document, which may have changed
  * since the page was read. readModeration() fills in missing user fields in a transaction before
  * it reads them. Failures of the store calls pass through to the caller.
  */
 #include "services/dz_feed_data.h"
 
 #include "common/log.h"
+
+#include <optional>
 
 namespace dz_feed {
 
@@ -17,6 +19,38 @@
 const QString kSeen = QStringLiteral("seen");
 const QString kViews = QStringLiteral("viewsUids");
 const QString kPostId = QStringLiteral("postId");
+
+// The view fields of a post, in a page's copy or in the store, and the rules for counting them.
+struct ViewRecord {
+    qint64 seen = 0;
+    cloud::ValueList viewers;
+
+    // The comparison is strict: at seen = 1000 a new viewer still raises the count to 1001; at
+    // 1001 the post is retired, even for somebody who viewed it before.
+    bool overBudget() const { return seen > kTeacherViewBudget; }
+    bool lists(const QString& uid) const { return viewers.contains(cloud::Value(uid)); }
+
+    // Both fields with `uid` counted, so the number and the list of viewers change together.
+    cloud::ValueMap withViewer(const QString& uid) const
+    {
+        cloud::ValueList counted = viewers;
+        counted.append(cloud::Value(uid));
+        cloud::ValueMap fields;
+        fields.insert(kSeen, cloud::Value(seen + 1));
+        fields.insert(kViews, cloud::Value(counted));
+        return fields;
+    }
+};
+
+// Takes the values of `seen` and `viewsUids`, null where absent; gives nullopt for malformed ones.
+std::optional<ViewRecord> readViewRecord(const cloud::Value* seen, const cloud::Value* views)
+{
+    // An absent `viewsUids` is accepted as "no viewers yet"; one that is present but not a list
+    // is malformed.
+    if (!seen || !seen->isNumber() || (views && !views->isList()))
+        return std::nullopt;
+    return ViewRecord{seen->toInt(), views ? views->toList() : cloud::ValueList{}};
+}
 
 } // namespace
 
@@ -36,31 +70,21 @@
             out.kept.append(std::move(post));
             continue;
         }
-        const cloud::Value* seen = post.find(kSeen);
-        const cloud::Value* views = post.find(kViews);
+        const std::optional<ViewRecord> record = readViewRecord(post.find(kSeen), post.find(kViews));
         const cloud::Value* id = post.find(kPostId);
-        // An absent `viewsUids` is accepted as "no viewers yet"; one that is present but not a
-        // list is malformed.
-        if (!seen || !seen->isNumber() || (views && !views->isList()) || !id || !id->isText()
-            || id->toString().isEmpty()) {
+        if (!record || !id || !id->isText() || id->toString().isEmpty()) {
             velnor::logLine(QStringLiteral("Skipping malformed post: ") + (id ? id->toString() : QString()));
             continue;
         }
-        const qint64 count = seen->toInt();
-        // The comparison is strict: a post with seen = 1000 is still kept, and a new viewer raises
-        // its copy to 1001; at 1001 it is dropped, even for somebody who viewed it before.
-        if (count > kTeacherViewBudget)
+        if (record->overBudget())
             continue;
-        cloud::ValueList viewers = views ? views->toList() : cloud::ValueList{};
         // With an empty uid, or one already listed, the post is kept with its count as it stands
         // and is not put in `toCount`.
-        if (!uid.isEmpty() && !viewers.contains(cloud::Value(uid))) {
-            // Read before the inserts: they may move the post's values.
-            const QString postId = id->toString();
-            viewers.append(cloud::Value(uid));
-            post.insert(kSeen, cloud::Value(count + 1));
-            post.insert(kViews, cloud::Value(viewers));
-            out.toCount.append(postId);
+        if (!uid.isEmpty() && !record->lists(uid)) {
+            // The id is read before the inserts: they may move the post's values.
+            out.toCount.append(id->toString());
+            for (const auto& [field, value] : record->withViewer(uid))
+                post.insert(field, value);
         }
         out.kept.append(std::move(post));
     }
@@ -76,25 +100,11 @@
         const cloud::DocumentSnapshot snap = co_await t.get(ref);
         if (!snap.exists())
             co_return false;
-        const cloud::Value* seen = snap.field(kSeen);
-        const cloud::Value* views = snap.field(kViews);
-        if (!seen || !seen->isNumber() || (views && !views->isList()))
+        const std::optional<ViewRecord> record = readViewRecord(snap.field(kSeen), snap.field(kViews));
+        // The check for a listed uid makes a repeated call harmless: the second one writes nothing.
+        if (!record || record->overBudget() || record->lists(uid))
             co_return false;
-        // The same limit as in filterPage(): a stored 1000 may still become 1001, after which
-        // nothing more is counted.
-        if (seen->toInt() > kTeacherViewBudget)
-            co_return false;
-        // This makes a repeated call harmless: the second one finds the uid and writes nothing.
-        if (views && views->toList().contains(cloud::Value(uid)))
-            co_return false;
-        cloud::ValueList viewers = views ? views->toList() : cloud::ValueList{};
-        viewers.append(cloud::Value(uid));
-        // Both fields go in one update, so the number and the list of viewers cannot drift apart
-        // here.
-        cloud::ValueMap change;
-        change.insert(kSeen, cloud::Value(seen->toInt() + 1));
-        change.insert(kViews, cloud::Value(viewers));
-        t.update(ref, change);
+        t.update(ref, record->withViewer(uid));
         co_return true;
     };
     const bool counted = co_await store->runTransaction(step);
@@ -113,10 +123,11 @@
         if (!current.exists())
             co_return false;
         cloud::ValueMap change;
+        const Moderation defaults;
         if (!current.field(kBanned))
-            change.insert(kBanned, cloud::Value(false));
+            change.insert(kBanned, cloud::Value(defaults.banned));
         if (!current.field(kWarnings))
-            change.insert(kWarnings, cloud::Value(qint64(0)));
+            change.insert(kWarnings, cloud::Value(defaults.warnings));
         // Nothing is lacking, so the usual case costs no write.
         if (change.isEmpty())
             co_return false;
@@ -129,9 +140,9 @@
     Moderation m;
     // An absent field gives null and leaves the default of Moderation standing.
     if (const cloud::Value* banned = snap.field(kBanned))
-        m.banned = banned->toBool(false);
+        m.banned = banned->toBool(m.banned);
     if (const cloud::Value* warnings = snap.field(kWarnings))
-        m.warnings = warnings->toInt(0);
+        m.warnings = warnings->toInt(m.warnings);
     velnor::logLine(QStringLiteral("Banned: ") + (m.banned ? QStringLiteral("true") : QStringLiteral("false")));
     velnor::logLine(QStringLiteral("Warnings: ") + QString::number(m.warnings));
     co_return m;
